The settings tests leave two gaps. The write-and-read test cannot notice two keys that are exchanged on both sides, such as InMarks and OutMarks, although settings files written earlier would then be misread. The defaults check used for junk and unreadable files looks at only six variables and skips the window placement.

Show for every key outside WINDOW that, alone in a file, it changes its own variable and no other, and that the value is written back under the same key. Wherever the tests expect defaults for the whole state, compare the whole state, window included.

The settings file is a contract between runs of the program, and its key names are the part of that contract users already have on disk. I want the tests to pin which name belongs to which variable. Today they mostly pin that whatever is written can be read again, which is a weaker statement.

The round trip shows why. It saves the settings, resets them by reading a default-constructed TIniFile, reads the saved file and compares Take() with the earlier snapshot. Suppose the reader and the writer both confuse InMarks with OutMarks. Then PrinterInMarks goes out under OutMarks and comes back from OutMarks, so the snapshots are equal for any pair of values. The comparison cannot fail on that mistake, whatever values the test picks.

The expected default file does not close the gap either. It contains InMarks=1 next to OutMarks=1, Layout3=1 next to Layout4=1, and Weeks=1 next to Holis=1. Exchanging two keys with equal defaults gives exactly the same text. The consequence in use would be quiet: a file from an earlier run with InMarks=0 would switch off the wrong marks.

The second weakness is ExpectDefaultsExceptWindow. It compares JpegQuality, DpiIndex, TextFarbe, TextName, CalendarRegion and PrinterIndex, and it serves the two junk files, the file without read permission and the folder in place of the file. In those four cases a wrong default in any other variable passes as far as this function is concerned. For the two unreadable paths there are no expected written pieces in the table that could catch it instead.

The round trip has the same thin spot on a smaller scale. After the reset it looks at JpegQuality alone and calls that being back at the defaults. If some other variable kept its value through the reset, the final comparison could succeed for that variable without the file having supplied anything.

I therefore start with one complete statement of the default state, DefaultSettings(), placed right after the default file text so the two can be compared by eye. It uses designated initializers, because 37 values in a purely positional list are hard to check and some neighbours share a type. The values come from the default file, with Left 560 and Top 240 for the test screen and printer index 2 from the test environment.

Obtaining that state by reading an empty TIniFile would be shorter, but it would compare the reader with itself, and a wrong default would agree with its own mistake. Parsing the default file text has a similar flaw, since it goes through the very reader under test. Literal values repeat some information, but they are independent of the code being checked.

ExpectDefaults() then compares Take() with that state and takes over from the six separate expectations. Each of those six values is part of the new comparison, so none of the old checks is lost. The name has to change because the window placement is now included. Including it is sound: the TIniFile constructor gives an empty file when the path cannot be read, and junk without a matching section supplies no window keys, so both should end at the same placement as a missing file. The missing-file case calls it too and keeps its individual expectations, which give readable messages for the important values.

For the key names I add a test with one row per key outside WINDOW. Each row holds the section, the key, a value and a small function that makes the corresponding change to a snapshot. The test builds a file with just that key, reads it and expects the defaults with that single change. A table suits this better than more round trips with different boolean patterns: no round trip can see an exchange made on both sides, and a row also says plainly what the key means.

Take a file holding [PRINTER] and InMarks=0. With correct bindings, PrinterInMarks becomes false and PrinterOutMarks stays true, which is what the row expects. With the two keys exchanged, PrinterOutMarks becomes false and PrinterInMarks stays true, so the snapshot differs and the row fails. The round trip accepts both programs. As a second example, if an unreadable file left Left at 0 instead of 560, the six expectations would still hold, while ExpectDefaults() fails on the window placement.

Each row also covers the other direction. After the read I call WriteSettingsTo on an empty TIniFile and look up the same section and key, expecting the row's text. If only the writer exchanged the two marks, InMarks would come out as 1 in the row that expects 0. The fallback text "(missing)" equals none of the row values, so a key that is not written at all fails as well. This comparison needs each value in the form the program writes, which is why the colours are either names or a dollar sign with eight upper-case digits, and the booleans are 0 or 1.

A row is only useful if its value differs from the default, since otherwise an ignored key would pass. I check that with EXPECT_NE between the expected state and DefaultSettings(), so a careless later row is caught immediately. The values also have to survive the range checks, so they stay inside the documented ranges: 272 is the wide archive panel, 85 a valid JPEG quality, 6 a DPI index in the table and 3 a calendar region between 0 and 17. For the numbers without a documented range I choose moderate values, which the reader probably takes as they are.

I leave the WINDOW keys out of this table. A maximised window writes only WINDOW/Maximized, so those five keys follow a rule of their own when written, and the maximized_read case, which the comment above the new test names, gives each of them a distinct value. The comment records that, so the omission does not look like an oversight.

When a row fails, the snapshots will probably print as raw bytes, which tells a reader little. The trace therefore carries the text of the small file, so the message at least shows which key and value were being read. The loop also continues after a failure, so an exchange shows up as two failing rows, which points straight at the pair. The fixture saves and restores the global variables around the test, and every row begins with a complete read, so no row depends on the one before it.

@@ -130,6 +130,29 @@
     "Layout3=1\nLayout4=1\nSpace=0\nInMarks=1\nOutMarks=1\nSplit=4\n"
     "[CALENDAR]\nFont=Arial\nText=\nWeeks=1\nHolis=1\nRegion=17\n";
 
+// The variables after a read that finds no key at all: the values of kDefaultFile, written out
+// here so that they do not depend on the reader under test.
+TSnapshot DefaultSettings()
+{
+    return {.Window = {false, 560, 240, 800, 600}, .ArchivFile = "", .ArchivSize = 145,
+            .EditKeep = false, .EditValue = {{0, 0, 100, 7500, 7500, 7500}}, .TextName = "Arial",
+            .TextFarbe = clBlack, .TextSchatten = clGray, .TextMitSchatten = false,
+            .TextGrund = clSilver, .TextHintergrund = true, .TextSize = 50, .TextPosition = 1,
+            .TextAbstand = 0, .TextTransparenz = 100, .RahmenFarbe = clWhite, .ShadeBack = clWhite,
+            .ShadeWidth = 10, .ShadeThick = 75, .JpegQuality = 100, .DpiIndex = 4,
+            .PrinterIndex = 2, .PrinterFormat = 1, .PrinterMargin = 5, .PrinterCenter = false,
+            .PrinterFitPage = false, .PrinterFrame = true,
+            .PrinterLayout = {{true, true, true, true}}, .PrinterSpace = 0, .PrinterInMarks = true,
+            .PrinterOutMarks = true, .PrinterSplit = 4, .CalendarFont = "Arial", .CalendarText = "",
+            .CalendarWeeks = true, .CalendarHolis = true, .CalendarRegion = 17};
+}
+
+// Checks every setting against its default, the window placement included.
+void ExpectDefaults()
+{
+    EXPECT_EQ(Take(), DefaultSettings());
+}
+
 // How the settings path is prepared before the read: absent, holding Content, write-only, or taken
 // by a folder.
 enum class TStored { Missing, Content, NoReadPermission, FolderInItsPlace };
@@ -211,6 +234,7 @@
 const TSettingsCase kEdgeCases[] = {
     {"no_file_gives_defaults", TStored::Missing, {},
      [] {
+         ExpectDefaults();
          EXPECT_EQ(WindowPlacement, (TWindowPlacement{false, 560, 240, 800, 600}));
          EXPECT_EQ(ArchivSize, 145);
          EXPECT_EQ(JpegQuality, 100);
@@ -277,17 +301,6 @@
     // junk.
     junk.back() = '\n';
     return junk;
-}
-
-// Checks a sample of settings against their defaults; the window placement is not among them.
-void ExpectDefaultsExceptWindow()
-{
-    EXPECT_EQ(JpegQuality, 100);
-    EXPECT_EQ(DpiIndex, 4);
-    EXPECT_EQ(TextFarbe, clBlack);
-    EXPECT_EQ(TextName, "Arial");
-    EXPECT_EQ(CalendarRegion, 17);
-    EXPECT_EQ(PrinterIndex, 2);
 }
 
 // Built once, so the case below can expect this exact content in front of the appended [WINDOW]
@@ -354,12 +367,12 @@
     {"windows1252_text_read_and_written_as_utf8", TStored::Content, "[CALENDAR]\nText=Fr\xFCh \x80\n",
      [] { EXPECT_EQ(CalendarText, QStringLiteral("Früh €")); },
      {"[CALENDAR]\nText=Fr\xC3\xBCh \xE2\x82\xAC\n"}, {}},
-    {"ten_megabytes_of_ascii_junk", TStored::Content, kAsciiJunk, ExpectDefaultsExceptWindow,
+    {"ten_megabytes_of_ascii_junk", TStored::Content, kAsciiJunk, ExpectDefaults,
      {kAsciiJunk + "[WINDOW]\nMaximized=0\n", "\n[CALENDAR]\nFont=Arial\n"}, {}},
-    {"ten_megabytes_of_binary_junk", TStored::Content, Junk(true), ExpectDefaultsExceptWindow,
+    {"ten_megabytes_of_binary_junk", TStored::Content, Junk(true), ExpectDefaults,
      {"[WINDOW]\nMaximized=0\n", "[CALENDAR]\nFont=Arial\nText=\nWeeks=1\nHolis=1\nRegion=17\n"}, {}},
-    {"no_read_permission", TStored::NoReadPermission, "[JPEG]\nQuality=7\n", ExpectDefaultsExceptWindow, {}, {}},
-    {"folder_in_place_of_the_file", TStored::FolderInItsPlace, {}, ExpectDefaultsExceptWindow, {}, {}},
+    {"no_read_permission", TStored::NoReadPermission, "[JPEG]\nQuality=7\n", ExpectDefaults, {}, {}},
+    {"folder_in_place_of_the_file", TStored::FolderInItsPlace, {}, ExpectDefaults, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadInput, SettingsFile, ::testing::ValuesIn(kBadInput), SettingsCaseName);
@@ -421,10 +434,81 @@
     // A default-constructed TIniFile resets every setting to its default, so the final comparison
     // cannot pass on values left in memory.
     ReadSettingsFrom(TIniFile(), TestEnvironment());
-    EXPECT_EQ(JpegQuality, 100);  // really back at the defaults
+    ExpectDefaults();  // really back at the defaults
     ReadSettingsFrom(TIniFile(FFolder.Path("Lumikon.ini")), TestEnvironment());
     // Reading the saved file must give back exactly the values that were written.
     EXPECT_EQ(Take(), written);
+}
+
+// A key alone in the file changes its own variable and no other, and is written back under the
+// same name. A write followed by a read cannot show two keys exchanged on both sides. The WINDOW
+// keys are left out: the case maximized_read gives each of them a value of its own.
+TEST_F(Settings, EachKeyReachesItsOwnVariable)
+{
+    struct TCase {
+        QString Section, Key, Value;  // Value as the program writes it
+        void (*Change)(TSnapshot &);  // what the key changes in the defaults
+    };
+    const TCase cases[] = {
+        {"ARCHIV", "FILE", "/home/a/Urlaub.lka", [](TSnapshot &s) { s.ArchivFile = "/home/a/Urlaub.lka"; }},
+        {"ARCHIV", "SIZE", "272", [](TSnapshot &s) { s.ArchivSize = 272; }},
+        {"EDIT", "Keep", "1", [](TSnapshot &s) { s.EditKeep = true; }},
+        {"EDIT", "Value1", "-20", [](TSnapshot &s) { s.EditValue[1] = -20; }},
+        {"EDIT", "Value2", "35", [](TSnapshot &s) { s.EditValue[2] = 35; }},
+        {"EDIT", "Value3", "150", [](TSnapshot &s) { s.EditValue[3] = 150; }},
+        {"EDIT", "Value4", "9000", [](TSnapshot &s) { s.EditValue[4] = 9000; }},
+        {"EDIT", "Value5", "5000", [](TSnapshot &s) { s.EditValue[5] = 5000; }},
+        {"EDIT", "Value6", "12345", [](TSnapshot &s) { s.EditValue[6] = 12345; }},
+        {"TEXT", "Name", "Courier", [](TSnapshot &s) { s.TextName = "Courier"; }},
+        {"TEXT", "Farbe", "$00123456", [](TSnapshot &s) { s.TextFarbe = 0x00123456; }},
+        {"TEXT", "Schatten", "clNavy", [](TSnapshot &s) { s.TextSchatten = clNavy; }},
+        {"TEXT", "MitSchatten", "1", [](TSnapshot &s) { s.TextMitSchatten = true; }},
+        {"TEXT", "Grund", "clMoneyGreen", [](TSnapshot &s) { s.TextGrund = clMoneyGreen; }},
+        {"TEXT", "Hintergrund", "0", [](TSnapshot &s) { s.TextHintergrund = false; }},
+        {"TEXT", "Size", "77", [](TSnapshot &s) { s.TextSize = 77; }},
+        {"TEXT", "Position", "0", [](TSnapshot &s) { s.TextPosition = 0; }},
+        {"TEXT", "Abstand", "13", [](TSnapshot &s) { s.TextAbstand = 13; }},
+        {"TEXT", "Transparenz", "42", [](TSnapshot &s) { s.TextTransparenz = 42; }},
+        {"RAHMEN", "Farbe", "$00ABCDEF", [](TSnapshot &s) { s.RahmenFarbe = 0x00ABCDEF; }},
+        {"SHADE", "Back", "clCream", [](TSnapshot &s) { s.ShadeBack = clCream; }},
+        {"SHADE", "Width", "21", [](TSnapshot &s) { s.ShadeWidth = 21; }},
+        {"SHADE", "Thick", "33", [](TSnapshot &s) { s.ShadeThick = 33; }},
+        {"JPEG", "Quality", "85", [](TSnapshot &s) { s.JpegQuality = 85; }},
+        {"DPI", "Index", "6", [](TSnapshot &s) { s.DpiIndex = 6; }},
+        {"PRINTER", "Index", "5", [](TSnapshot &s) { s.PrinterIndex = 5; }},
+        {"PRINTER", "Format", "3", [](TSnapshot &s) { s.PrinterFormat = 3; }},
+        {"PRINTER", "Margin", "9", [](TSnapshot &s) { s.PrinterMargin = 9; }},
+        {"PRINTER", "Center", "1", [](TSnapshot &s) { s.PrinterCenter = true; }},
+        {"PRINTER", "FitPage", "1", [](TSnapshot &s) { s.PrinterFitPage = true; }},
+        {"PRINTER", "Frame", "0", [](TSnapshot &s) { s.PrinterFrame = false; }},
+        {"PRINTER", "Layout1", "0", [](TSnapshot &s) { s.PrinterLayout[1] = false; }},
+        {"PRINTER", "Layout2", "0", [](TSnapshot &s) { s.PrinterLayout[2] = false; }},
+        {"PRINTER", "Layout3", "0", [](TSnapshot &s) { s.PrinterLayout[3] = false; }},
+        {"PRINTER", "Layout4", "0", [](TSnapshot &s) { s.PrinterLayout[4] = false; }},
+        {"PRINTER", "Space", "14", [](TSnapshot &s) { s.PrinterSpace = 14; }},
+        {"PRINTER", "InMarks", "0", [](TSnapshot &s) { s.PrinterInMarks = false; }},
+        {"PRINTER", "OutMarks", "0", [](TSnapshot &s) { s.PrinterOutMarks = false; }},
+        {"PRINTER", "Split", "2", [](TSnapshot &s) { s.PrinterSplit = 2; }},
+        {"CALENDAR", "Font", "DejaVu Sans", [](TSnapshot &s) { s.CalendarFont = "DejaVu Sans"; }},
+        {"CALENDAR", "Text", "Frohe Ostern", [](TSnapshot &s) { s.CalendarText = "Frohe Ostern"; }},
+        {"CALENDAR", "Weeks", "0", [](TSnapshot &s) { s.CalendarWeeks = false; }},
+        {"CALENDAR", "Holis", "0", [](TSnapshot &s) { s.CalendarHolis = false; }},
+        {"CALENDAR", "Region", "3", [](TSnapshot &s) { s.CalendarRegion = 3; }},
+    };
+    for (const TCase &c : cases) {
+        const QString text = "[" + c.Section + "]\n" + c.Key + "=" + c.Value + "\n";
+        SCOPED_TRACE(text.toStdString());
+        TSnapshot expected = DefaultSettings();
+        c.Change(expected);
+        // A row that repeats the default could not tell a key that is read from one that is not.
+        EXPECT_NE(expected, DefaultSettings());
+        ReadSettingsFrom(TIniFile::FromBytes(text.toUtf8()), TestEnvironment());
+        EXPECT_EQ(Take(), expected);
+
+        TIniFile ini;
+        WriteSettingsTo(ini);
+        EXPECT_EQ(ini.ReadString(c.Section, c.Key, "(missing)"), c.Value);
+    }
 }
 
 struct TColorTextCase {
